The panel reply fuzz target checks the receive log, the command queue and the alarm rows, but not the alarm count or the first-read flag. A reply that wrongly changed either would go unnoticed. After each line, the target should verify that only a configuration reply may change the alarm count, and that an end-of-read reply ends the first read while other lines leave that flag alone.

For each line of the input, the loop appends the line to ReceiveMemo, checks that the log is empty again and calls CheckQueue with the state of CommandMemo from before the line. TForm1 also carries AlarmCount and InitialLoad, and the loop looks at neither. ClockModel keeps both across a lost link, because they belong to the panel's session, and PanelFiles is given the alarm count as the clock last said it. A reply handler that overwrote one of them by mistake would neither crash nor disturb the queue, so the fuzzer would run straight past it.

The rules are already stated by the clock model. The alarm count comes from the configuration reply, and the initial load is true until the first end-of-read reply. I turn these into a check after each line, with a small SessionState taken before the line and compared with the form after it. This is the same before-and-after approach that the loop uses for the queue. A single check after the whole input would be cheaper, but it could not tell which line made the change, and a later reply could hide an earlier mistake. Listening to FirstLoadDone would cover only the flag and would say nothing about unwanted changes by other lines.

Take the input "Z", LF, "T", starting with InitialLoad true. Under the present lines, both replies pass as long as the log empties and the queue is as CheckQueue expects, even if InitialLoad stays true after "Z". Under the new lines, "Z" is an EndOfReadReply, so InitialLoad must be false afterwards. "T" is a TimeReply, so InitialLoad must still be false after it, and AlarmCount must be unchanged by both lines. If "T" set AlarmCount from 0 to 5, the present loop would accept that and CheckSession would abort.

A line without a kind gives nullopt from KindOf. That compares unequal to both ConfigReply and EndOfReadReply, so such a line has to leave both values alone, which matches the model's rule that it changes nothing. A second "Z" is fine too, because the check asks only that the flag is false afterwards. For ConfigReply I do not demand a particular AlarmCount: a count that fails to decode keeps the value it had, and working out the expected number here would repeat the decoder. A configuration reply must still leave InitialLoad alone.

Since two checks now need the kind, I compute KindOf(line) once per line and pass it to both. The earlier queue state gets a more specific name beside the session state, while the arguments to CheckQueue keep their meaning. The comment at the top lists the invariants, so it has to name the new ones as well. Seeds worth keeping in a corpus are a "Z" followed by other replies, and an "O" followed by lines that must not touch the count.

@@ -8,7 +8,9 @@
 // leaves "p" alone in it and an invalid version ("V") "p", "v"; a
 // configuration ("O") adds one alarm query per alarm it names (two decimal
 // digits, so at most 99) and the end-of-batch marker; every other line
-// leaves it as it was.
+// leaves it as it was. The session's facts change by their own replies
+// alone: the alarm count by a configuration, and the first read, still
+// under way or not, by the end-of-read reply ("Z"), after which it is over.
 
 #include "OffscreenApp.h"
 #include "app/PelkMain.h"
@@ -88,6 +90,27 @@
     }
 }
 
+// What the window keeps of its session, whatever becomes of the link.
+struct SessionState {
+    int alarmCount;
+    bool initialLoad;
+
+    explicit SessionState(const TForm1& form) : alarmCount(form.AlarmCount), initialLoad(form.InitialLoad) {}
+};
+
+void CheckSession(const std::optional<ReplyKind>& kind, const SessionState& before, const TForm1& form)
+{
+    const SessionState after(form);
+    // A configuration whose count cannot be read keeps the old one, so
+    // nothing is asked of the count there.
+    if (kind != ReplyKind::ConfigReply)
+        Check(after.alarmCount == before.alarmCount);
+    if (kind == ReplyKind::EndOfReadReply)
+        Check(!after.initialLoad);
+    else
+        Check(after.initialLoad == before.initialLoad);
+}
+
 void CheckAlarmRows()
 {
     const auto& rows = panel->form.Alarms()->AlarmRows;
@@ -110,10 +133,13 @@
     TForm1& form = panel->form;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
-        const QueueState before(form.CommandMemo);
+        const std::optional<ReplyKind> kind = KindOf(line);
+        const QueueState queueBefore(form.CommandMemo);
+        const SessionState sessionBefore(form);
         form.ReceiveMemo.Append(line);
         Check(form.ReceiveMemo.IsEmpty());
-        CheckQueue(KindOf(line), before, form.CommandMemo);
+        CheckQueue(kind, queueBefore, form.CommandMemo);
+        CheckSession(kind, sessionBefore, form);
     }
     CheckAlarmRows();
     return 0;
